Several card tool tests claim that something is left alone, but could not tell if it were not. The refused hand-over files carry the same number, validity and token count as the card they are tried on, so a half-finished store passes, and the end of the validity is not compared. Nothing checks that storing card data spares the tokens. The fault setting test mostly ignores stray delete, nonumber and novalidity modes. Make these checks able to fail, and cover a good validity line followed by a bad number, and other tools' entries with those three modes. The tools' behaviour stays as it is.

The weakest spot is the loop over refused files. Each case copies kCard, which holds 123, 01.01.2001, 31.12.2002 and 12, and hands a broken file to StoreOnCard. Afterwards the test expects number 123, start 01.01.2001 and 12 tokens. The files, however, are written with those very values: CC:00123, LD:01.01.2001-31.12.2002 and a token line with 00012. A store that copies a good field and only then refuses the file leaves the card looking untouched.

Take the file with CC:00123 and LD:01.01.2001-31.02.2002. Suppose StoreOnCard wrote the number as soon as it had read it, and then raised the error over the day that does not exist. With the present lines the card has 123 before and 123 after, so the check passes. If the card starts with 456, the same fault leaves 123 where 456 is expected, and the test fails as it should.

There is a second hole in the same loop: card.to is not compared at all. A tool that put 31.02.2002 on the card before refusing would go unnoticed, whatever the starting values were. The contract of StoreOnCard is that a file that does not keep to its layout raises ToolError and changes nothing, so the check has to cover all four fields.

I can make the values differ either by rewriting the files or by changing the card. Rewriting the files means touching every case, and the next case someone adds with the familiar 123 would bring the problem back. Changing the card is one declaration that serves the whole table. I therefore give the loop its own card with 456, 01.03.2003, 30.04.2004 and 77, and compare against that object's fields instead of repeated literals. These values also differ from what a lenient reading of 12a45 could give, be it 0 or 12. The shared kCard stays as it is, because other tests probably rely on its values, but its comment has to mention the exception.

With a card that can show a partial store, the order of lines in a file starts to matter. The present case with the bad number 12a45 puts the CC: line first, so a tool working line by line would stop before it reached the validity. I add the reverse order: a sound LD: line followed by CC:12a45. Such a tool would already have stored 01.01.2001 and 31.12.2002, which now differ from the card. The number is as bad as in the existing case, so the refusal and its kHandoverError code are the same.

The test that stores successfully has a smaller gap. Solviro stores the card data first, then Solvine stores 77 tokens on the same card. If the Solviro call reset the tokens to 0, the Solvine call would cover that up, and any later look at the tokens would see 77. The only moment to catch it is between the two calls, so I expect 12 tokens there, the count that the copy of kCard brings along.

The fault setting test has the same weakness in another form. Faults has six flags, but the checks for the empty setting, for SOLVINE:late and for the mixed setting look only at nothing, late and broken. The check for PALMINE.EXE looks only at late. If the empty setting somehow set deletes, the condition over the other three flags would still be false and the test would pass.

I could append a second condition over the other three flags to each check, but a failure would then say only that some expression was true. I prefer a small local helper that names the modes that are set, so one comparison covers all six flags and the failure message shows the stray one. It returns "none" when no flag is set. The mixed setting must then give exactly "nothing;broken;", and a stray deletes would show up as "nothing;broken;delete;". The old expectations are all contained in these comparisons, so nothing is loosened.

Comparing all flags helps little while the only foreign entry is SOLVINE:late, since a leak of the other modes has no input that would trigger it. I therefore ask for PALMIRO's faults with the setting that gives PALMINE delete, nonumber and novalidity, and expect "none". That setting is known to be accepted, because the same test already uses it for PALMINE, and a wrong entry is refused whichever tool is asking. The new check thus tests only whether the modes stay with their owner.

Nothing outside the tests has to change. The expectations follow from what the tools promise: modes apply to the named tool, Solviro handles number and validity, Solvine handles tokens, and a refusal leaves the card alone. What the tests should pin down is just that, with starting values that make a breach visible. I keep the file's bytes as the message on each comparison of a card field in the loop, so a failure there still points to its case.

@@ -41,24 +41,34 @@
                     ArgumentCase{"PALMIRO.EXE  ", ""}, ArgumentCase{"\"C:\\x y\\PALMIRO.EXE", ""},
                     ArgumentCase{"", ""}));
 
+// The modes that are set, each with a semicolon after it, or "none". One comparison with it covers
+// all six modes, and a failure names the stray one.
+std::string ModesSet(const tools::Faults &faults) {
+    std::string modes;
+    if (faults.nothing) modes += "nothing;";
+    if (faults.late) modes += "late;";
+    if (faults.broken) modes += "broken;";
+    if (faults.deletes) modes += "delete;";
+    if (faults.noNumber) modes += "nonumber;";
+    if (faults.noValidity) modes += "novalidity;";
+    return modes.empty() ? "none" : modes;
+}
+
 // A setting is a list of tool:mode entries parted by commas, and the modes of all entries for the
 // same tool add up. Entries for other tools are checked but have no effect on this one.
 TEST(FaultsFor, PicksTheModesOfThisTool) {
-    const tools::Faults none = tools::FaultsFor("", "PALMIRO");
-    EXPECT_FALSE(none.nothing || none.late || none.broken);
-    const tools::Faults other = tools::FaultsFor("SOLVINE:late", "PALMIRO");
-    EXPECT_FALSE(other.nothing || other.late || other.broken);
+    EXPECT_EQ(ModesSet(tools::FaultsFor("", "PALMIRO")), "none");
+    EXPECT_EQ(ModesSet(tools::FaultsFor("SOLVINE:late", "PALMIRO")), "none");
+    // The same setting as at the end of this test, but asked for by a tool that it does not name.
+    const char *const palmineOnly = "PALMINE:delete,PALMINE:nonumber,PALMINE:novalidity";
+    EXPECT_EQ(ModesSet(tools::FaultsFor(palmineOnly, "PALMIRO")), "none");
     // The name matches in either case, with or without .exe, and blanks around an entry do not
     // count. PALMIRO thus gets nothing and broken, while late belongs to SOLVINE.
-    const tools::Faults both = tools::FaultsFor("palmiro.exe:nothing, SOLVINE:late ,PALMIRO:broken", "PALMIRO");
-    EXPECT_TRUE(both.nothing);
-    EXPECT_FALSE(both.late);
-    EXPECT_TRUE(both.broken);
+    EXPECT_EQ(ModesSet(tools::FaultsFor("palmiro.exe:nothing, SOLVINE:late ,PALMIRO:broken", "PALMIRO")),
+              "nothing;broken;");
     // The name asked for may carry the extension as well.
-    EXPECT_TRUE(tools::FaultsFor("PALMINE:late", "PALMINE.EXE").late);
-    const tools::Faults more = tools::FaultsFor("PALMINE:delete,PALMINE:nonumber,PALMINE:novalidity", "PALMINE");
-    EXPECT_TRUE(more.deletes && more.noNumber && more.noValidity);
-    EXPECT_FALSE(more.nothing || more.late || more.broken);
+    EXPECT_EQ(ModesSet(tools::FaultsFor("PALMINE:late", "PALMINE.EXE")), "late;");
+    EXPECT_EQ(ModesSet(tools::FaultsFor(palmineOnly, "PALMINE")), "delete;nonumber;novalidity;");
 }
 
 // Refused are an unknown mode, a missing mode, a mode in the wrong case and an unknown tool. The
@@ -101,7 +111,8 @@
     }
 }
 
-// Shared by the tests below. Those that store on a card work on a copy.
+// Shared by the tests below, except for the refused files, which need a card that differs from
+// them. Those that store on a card work on a copy.
 const VirtualCard kCard{123, "01.01.2001", "31.12.2002", 12};
 
 TEST(ReaderFile, HoldsTheCardInTheLayoutsTheLibraryReads) {
@@ -167,6 +178,8 @@
     VirtualCard card = kCard;
     tools::StoreOnCard(Tool::Solviro, handover::CardFileText({2001, 1, 1}, {}, 456, {2003, 3, 1}, {2004, 4, 30}),
                        card);
+    // Checked between the calls, because the second one overwrites the tokens.
+    EXPECT_EQ(card.tokens, 12);
     tools::StoreOnCard(Tool::Solvine, handover::TokenFileText(77), card);
     EXPECT_EQ(card.number, 456);
     EXPECT_EQ(card.from, "01.03.2003");
@@ -185,6 +198,8 @@
         {Tool::Solviro, "LD:01.01.2001-31.12.2002\r\n"},
         {Tool::Solviro, "CC:00123\r\n"},
         {Tool::Solviro, "CC:12a45\r\nLD:01.01.2001-31.12.2002\r\n"},
+        // The good validity comes first here and must not be stored before the number is refused.
+        {Tool::Solviro, "LD:01.01.2001-31.12.2002\r\nCC:12a45\r\n"},
         {Tool::Solviro, "CC:00123\r\nLD:01.01.2001\r\n"},
         {Tool::Solviro, "CC:00123\r\nLD:01.01.2001-31.02.2002\r\n"},
         {Tool::Solviro, "CC:00123\nLD:01.01.2001-31.12.2002\n"},
@@ -192,9 +207,12 @@
         {Tool::Solvine, "ZET: 12a45\r\n"},
         {Tool::Solvine, "zet: 00012\r\n"},
     };
+    // Every value differs from those in the files above. On kCard, which holds the same values as
+    // the files, a store that stops halfway would not show.
+    const VirtualCard before{456, "01.03.2003", "30.04.2004", 77};
     for (const auto &c : cases) {
         // A new copy for each case, so that every refusal is checked against the untouched card.
-        VirtualCard card = kCard;
+        VirtualCard card = before;
         try {
             tools::StoreOnCard(c.tool, c.bytes, card);
             ADD_FAILURE() << "stored: " << c.bytes;
@@ -203,9 +221,10 @@
             // damaged card.
             EXPECT_EQ(error.code(), tools::kHandoverError);
         }
-        EXPECT_EQ(card.number, 123) << c.bytes;
-        EXPECT_EQ(card.from, "01.01.2001") << c.bytes;
-        EXPECT_EQ(card.tokens, 12) << c.bytes;
+        EXPECT_EQ(card.number, before.number) << c.bytes;
+        EXPECT_EQ(card.from, before.from) << c.bytes;
+        EXPECT_EQ(card.to, before.to) << c.bytes;
+        EXPECT_EQ(card.tokens, before.tokens) << c.bytes;
     }
 }
 
